The golden set tests read a file with a single record in every section. A reader or writer that handles only the first record correctly, or applies one section's count to another, would pass them. Real sets have many cards, and several sections may also be empty.

Please cover card sets whose sections have several records each, with every record checked in its own place. Include files from both sides of the version where the table counts changed meaning. Also cover a set without large cards, characters or new card backs. Both kinds of set must be written back byte for byte.

The tests in this fixture compare a set with golden rows, one row per line of the file. `FieldsOf` turns the set into a list of texts in the same order, and for each table it takes the element at index `Count()`, which is the last one. The golden rows hold one record per section, so that element is also the only one the golden file supplies.

This leaves a gap. With one record per section, every count has the same value, so a count applied to the wrong section gives the same result. A reader that stored each record over the previous one would also pass, and so would a writer that repeated the last record. The set file has no keys, only a count in front of each section, so the counts and the order of records are exactly what a golden test should pin down.

The empty section is the opposite case. In this program the set always has a standard card, while the large cards, characters and new card backs may be absent. Such a set should have a count line of zero and no record lines behind it, and the golden rows do not contain that case.

I could test this in memory instead, by adding elements, writing the set and comparing the records after reading it back. That misses an error that the reader and the writer share, because both would agree on the same wrong layout. This fixture exists to tie the fields to literal lines, so I prefer to build the longer file from the golden rows and compare both the set and the written bytes with it.

To repeat a section I need to know where its rows start and end. I do not want a list of row numbers, which would have to be maintained by hand, and I do not want to guess sections from field names. `FieldsOf` already visits the sections in file order, so it can record the position as it reaches each one. `StartSection` stores the current size in `Bounds` and returns the record to show. One more bound marks the first row behind the characters.

The recorded positions are only right if the size of the list equals the number of rows so far. At present it does not, because a font is one entry with its five parts joined by `\x1F`, and only the final join and split of `FieldsOf` flattens it. I move the split into `Add`, so a font fills five entries immediately. The resulting list is the same: an empty text still gives one empty entry, and `FieldsOf` can simply return the list.

`FieldsOf` also gets a parameter `before`, the number of records behind the one to show. Its default of 0 gives index `Count()`, so the existing calls see the same record as today. If a table has too few records, the index is limited to 0, the empty element that these arrays always have. A wrong count then shows up as failed comparisons instead of an out-of-range error that hides them.

The records must differ, otherwise mixing them up would go unnoticed. `RowOf` appends the number `before` to the text rows and leaves the last record golden. For example, the line "STRENGTH " stays as it is for the last record and becomes "STRENGTH 1" for the one in front of it. Numbers and booleans stay alike, since changing a colour or an index could bring in meanings that this test is not about. The texts are enough to identify a record, and the rows that are equal in all records are still compared.

To tell texts from numbers I reuse the rule that `Row::Value` already applies: a number ends in a blank and its last other character sorts at or below '9'. It becomes `Row::IsNumber`, so " 16 " is still a number and "STRENGTH " is still a text. `Row::NumberLine` does the reverse for the counts, with a blank on each side.

`FileOf` needs a correction before it can write several types into an old file. For versions below `FirstWithOwnRowsOnly` it always writes " 16 " and " 28 " on the two table count lines, whatever the rows say. With two types of the set's own, a version 5 file would still claim 16, so the reader would probably take the second type for the start of the next section. In the new form the count is `BuiltInTypes` plus the count in the row: one own type still gives 15 + 1 = 16, and two give 17. Likewise one own back gives 28 and three give 30.

The first new test uses the counts 2, 3, 4, 5, 6 and 7, all different, so that swapped counts are noticed. It reads versions 5, 6 and 10. Versions 5 and 6 are the two sides of the change in the table counts, and 10 is the current version, which is read last so that the set can be compared with the bytes written from it. A row is compared only if the version has it; the defaults for the others are already the subject of the older-version test.

The second test leaves the new backs, large cards and characters empty. I keep one own row in each table and one card there, because cards refer to the tables by index and an index without its row would be a different question. It reads into the fresh set of the fixture, so the result does not depend on how an earlier set's new backs are treated.

One assumption remains: the lines of one record are together, and the next record follows them. A single record per section cannot prove that, but it is the natural reading of a section that starts with its count, and it is probably how the reader works. If it did not, the first new test would fail immediately with the field name and the position of the record.

Both tests first assert that the number of golden rows equals the number of fields, because `WithRecords` takes positions from the fields and uses them on the rows. `Read` makes the same check, but only after the file has been built. The fixture's `ExpectRecords` checks the count of each section and then each of its records, so a failure says which field is wrong and how many records come after it. The order of the `Add` arguments stays as it is, so the rows line up with the golden file as before.

@@ -10,6 +10,12 @@
 // FileOf writes this version unless it is given one; the older-version test goes through 1 to 9.
 constexpr int CurrentVersion = 10;
 constexpr int FirstWithOwnRowsOnly = 6; ///< older files count the built-in rows of the tables, too
+constexpr int BuiltInTypes = 15;
+constexpr int BuiltInBacks = 27;
+
+/// The number of records in each section, in file order: card types, card backs, new card backs, cards,
+/// large cards, characters. Only the set's own rows of the two tables count.
+using RecordCounts = std::array<int, 6>;
 
 /// A line of the golden file and its field.
 struct Row {
@@ -21,15 +27,22 @@
     // characters.
     QByteArray Line;
 
-    /// The value in the set, without the spaces of a number.
+    /// A number is written with blanks around it, so a line counts as one if it ends in a blank and
+    /// its last non-blank character sorts at or below '9'.
+    [[nodiscard]] static bool IsNumber(const QByteArray& line)
+    {
+        return line.endsWith(' ') && line.trimmed().back() <= '9';
+    }
+
+    /// The value in the set, without the spaces of a number. For example, " 16 " gives "16", while
+    /// "STRENGTH " keeps its blank.
     [[nodiscard]] static QString Value(const QByteArray& line)
     {
-        // A number is written with blanks around it, so a line counts as one if it ends in a blank
-        // and its last non-blank character sorts at or below '9'. For example, " 16 " gives "16",
-        // while "STRENGTH " keeps its blank.
-        const bool isNumber = line.endsWith(' ') && line.trimmed().back() <= '9';
-        return QString::fromLatin1(isNumber ? line.trimmed() : line);
-    }
+        return QString::fromLatin1(IsNumber(line) ? line.trimmed() : line);
+    }
+
+    /// The line of a number that is not negative.
+    [[nodiscard]] static QByteArray NumberLine(int value) { return " " + QByteArray::number(value) + " "; }
 };
 
 using Rows = std::vector<Row>;
@@ -60,12 +73,14 @@
     QByteArray file = "Amber Gnome - Varnhelm Deck Foundry\r\nVersion " + QByteArray::number(version) +
                       "\r\n-- START --\r\n";
     for (const Row& row : rows) {
-        // Files older than FirstWithOwnRowsOnly get the totals 16 and 28 on the two count lines
-        // instead of the golden text; FieldsOf reports those counts less 15 and 27.
+        // Files older than FirstWithOwnRowsOnly get totals on the two count lines: the count of the
+        // row plus the built-in rows. FieldsOf reports those counts without the built-in rows.
         const bool countsAll = version < FirstWithOwnRowsOnly;
-        const QByteArray line = countsAll && row.Field == "CardTypeCount"   ? " 16 "
-                                : countsAll && row.Field == "CardBackCount" ? " 28 "
-                                                                            : row.Line;
+        const int builtIn = countsAll && row.Field == "CardTypeCount"   ? BuiltInTypes
+                            : countsAll && row.Field == "CardBackCount" ? BuiltInBacks
+                                                                        : 0;
+        const QByteArray line =
+            builtIn > 0 ? Row::NumberLine(builtIn + Row::Value(row.Line).toInt()) : row.Line;
         // Rows newer than the version are left out, so the reader must give those fields their
         // defaults.
         if (row.Since <= version)
@@ -77,12 +92,26 @@
 /// Formats fields as in the file.
 class Fields : public QStringList {
 public:
-    // Appends one entry per value, in the order given, through the Shown overload for its type.
+    // Appends one entry per file line, in the order given, through the Shown overload for the type
+    // of each value.
     template <class... Values>
     void Add(const Values&... values)
     {
-        (append(Shown(values)), ...);
-    }
+        (append(Shown(values).split('\x1F')), ...);
+    }
+
+    // Notes that the count of the table comes next, and returns the record with `before` others
+    // behind it. Tables are indexed from 1; the empty element at index 0 stands in if there are too
+    // few records.
+    template <class Table>
+    const auto& StartSection(const Table& table, int before)
+    {
+        Bounds.push_back(size());
+        return table[std::max(table.Count() - before, 0)];
+    }
+
+    /// The rows of the counts in file order, then the first row behind the last section.
+    std::vector<qsizetype> Bounds;
 
 private:
     static QString Shown(const QString& text)
@@ -94,8 +123,8 @@
     static QString Shown(bool value) { return value ? "True" : "False"; }
     static QString Shown(int value) { return QString::number(value); }
     static QString Shown(double value) { return QString::number(value); }
-    // A font becomes its five parts joined by \x1F. FieldsOf joins and splits by that character at
-    // the end, so each font fills five entries, one per file line.
+    // A font becomes its five parts joined by \x1F. Add splits by that character, so each font fills
+    // five entries, one per file line.
     static QString Shown(const FontSpec& font)
     {
         Fields all;
@@ -104,8 +133,8 @@
     }
 };
 
-/// The value in the set for each row.
-QStringList FieldsOf(const CardSet& set)
+/// The value in the set for each row, from the records with `before` others of their kind behind them.
+Fields FieldsOf(const CardSet& set, int before = 0)
 {
     // The order of the Add calls must match the rows of the golden file; Read checks only the
     // count.
@@ -116,35 +145,64 @@
     all.Add(s.FontTitle, s.FontType, s.FontNumber, s.FontBold, s.FontInformation, s.FontAutonumber,
             s.FontTitleLarge, s.FontInformationLarge, s.FontCharacter, s.FontSpecialTitle, s.FontSpecial,
             s.FontAlignment, s.FontPlayingPiece);
-    // Tables are indexed from 1, so index Count() is the last row, the one that the golden file
-    // adds. The type count is reported less 15.
-    const CardType& type = set.CardTypes[set.CardTypes.Count()];
-    all.Add(set.CardTypes.Count() - 15, type.Name, type.SubName, type.ReversedName, type.ReversedSubName,
-            type.Number, type.BuiltIn);
-    const CardBack& own = set.CardBacks[set.CardBacks.Count()];
-    all.Add(set.CardBacks.Count() - 27, own.Name, own.Picture, own.BuiltIn);
+    // The rows that the golden file adds to the two tables are behind the built-in ones, which the
+    // reported counts leave out.
+    const CardType& type = all.StartSection(set.CardTypes, before);
+    all.Add(set.CardTypes.Count() - BuiltInTypes, type.Name, type.SubName, type.ReversedName,
+            type.ReversedSubName, type.Number, type.BuiltIn);
+    const CardBack& own = all.StartSection(set.CardBacks, before);
+    all.Add(set.CardBacks.Count() - BuiltInBacks, own.Name, own.Picture, own.BuiltIn);
     // New card backs are counted in full, unlike the two tables above.
-    const NewCardBack& back = set.NewCardBacks[set.NewCardBacks.Count()];
+    const NewCardBack& back = all.StartSection(set.NewCardBacks, before);
     all.Add(set.NewCardBacks.Count(), back.BackText, back.Filename, back.FrameColor, back.InnerColor,
             back.Name, back.BackColor, back.Picture, back.UsePicture, back.Font);
-    const Card& card = set.Cards[set.Cards.Count()];
+    const Card& card = all.StartSection(set.Cards, before);
     all.Add(set.Cards.Count(), card.Title, card.Copies, card.Type, card.SubType, card.TypeReversed,
             card.SubTypeReversed, card.OneLine, card.TypeIndex, card.Number, card.ShowPicture, card.Picture,
             card.PictureTop, card.FrameHeight, card.PictureLeft, card.Frame, card.Resize, card.Artist,
             card.BoldText, card.Info, card.Background, card.CardBack, card.Color, card.Filename);
-    const LargeCard& large = set.LargeCards[set.LargeCards.Count()];
+    const LargeCard& large = all.StartSection(set.LargeCards, before);
     all.Add(set.LargeCards.Count(), large.Title, large.Copies, large.ShowPicture, large.Picture,
             large.PictureTop, large.PictureLeft, large.FrameHeight, large.Frame, large.Resize, large.Info,
             large.Background, large.CardBack, large.Color, large.Filename);
-    const Character& hero = set.Characters[set.Characters.Count()];
+    const Character& hero = all.StartSection(set.Characters, before);
     all.Add(set.Characters.Count(), hero.Name, hero.SpecialAbilities, hero.Alignment, hero.Background,
             hero.Craft, hero.Filename, hero.Gold, hero.Lives, hero.PictureLeft, hero.PictureTop, hero.Picture,
             hero.FrameHeight, hero.StartArea, hero.Strength, hero.Frame, hero.ShowPicture, hero.CardBack,
             hero.CardBackPicture, hero.PlayingPiece, hero.PlayingPieceLeft, hero.PlayingPieceTop);
+    all.Bounds.push_back(all.size());
     all.Add(set.LastCardBack, set.LastType, set.LastTypeReversed, set.LastSubType, set.LastSubTypeReversed,
             set.LastNumber, set.LastBackground);
-    // Joining and splitting flattens each font into its parts.
-    return all.join('\x1F').split('\x1F');
+    return all;
+}
+
+/// The golden row for a record with `before` others behind it. The last record is the golden one; the
+/// texts of the others end in that number, while numbers and booleans are alike in all records.
+Row RowOf(Row row, int before)
+{
+    const bool isText = !Row::IsNumber(row.Line) && row.Line != "True" && row.Line != "False";
+    if (before > 0 && isText)
+        row.Line += QByteArray::number(before);
+    return row;
+}
+
+/// The golden rows with the given number of records in each section.
+Rows WithRecords(const Rows& golden, const RecordCounts& counts)
+{
+    const std::vector<qsizetype> bounds = FieldsOf(CardSet()).Bounds;
+    Rows rows(golden.begin(), golden.begin() + bounds.front());
+    for (std::size_t section = 0; section < counts.size(); ++section) {
+        const auto count = golden.begin() + bounds[section];
+        const auto end = golden.begin() + bounds[section + 1];
+        rows.push_back(*count);
+        rows.back().Line = Row::NumberLine(counts[section]);
+        for (int before = counts[section] - 1; before >= 0; --before) {
+            for (auto row = count + 1; row != end; ++row)
+                rows.push_back(RowOf(*row, before));
+        }
+    }
+    rows.insert(rows.end(), golden.begin() + bounds.back(), golden.end());
+    return rows;
 }
 
 } // namespace
@@ -158,6 +216,29 @@
         ASSERT_TRUE(OpenSet(Set, Folder.Write("golden.dkf", bytes), User))
             << User.LastMessageText().toStdString();
         ASSERT_EQ(FieldsOf(Set).size(), std::ssize(Golden));
+    }
+
+    // Compares the count of each section and all its records with the rows that the version has.
+    void ExpectRecords(const RecordCounts& counts, int version)
+    {
+        const std::vector<qsizetype> bounds = FieldsOf(Set).Bounds;
+        for (std::size_t section = 0; section < counts.size(); ++section) {
+            const Row& count = Golden[bounds[section]];
+            if (count.Since > version)
+                continue;
+            EXPECT_EQ(FieldsOf(Set)[bounds[section]], QString::number(counts[section]))
+                << count.Field.constData();
+            for (int before = 0; before < counts[section]; ++before) {
+                const Fields fields = FieldsOf(Set, before);
+                for (qsizetype i = bounds[section] + 1; i < bounds[section + 1]; ++i) {
+                    const Row row = RowOf(Golden[i], before);
+                    if (row.Since <= version) {
+                        EXPECT_EQ(fields[i], Row::Value(row.Line))
+                            << row.Field.constData() << " of the record with " << before << " behind it";
+                    }
+                }
+            }
+        }
     }
 
     // Writes the set to another file and hands its bytes, together with the expected file, to
@@ -194,6 +275,32 @@
         EXPECT_EQ(FieldsOf(Set)[i], flipped[i].Line);
         ExpectWrittenLikeRead(FileOf(flipped));
     }
+}
+
+TEST_F(GoldenSetTest, EachOfSeveralRecordsIsReadAndWrittenInItsPlace)
+{
+    ASSERT_EQ(FieldsOf(Set).size(), std::ssize(Golden));
+    // All counts differ, so a count that is used for another section shows up.
+    const RecordCounts counts = {2, 3, 4, 5, 6, 7};
+    const Rows rows = WithRecords(Golden, counts);
+    // The current version comes last, since the set is then written.
+    for (const int version : {FirstWithOwnRowsOnly - 1, FirstWithOwnRowsOnly, CurrentVersion}) {
+        SCOPED_TRACE(version);
+        Read(FileOf(rows, version));
+        ExpectRecords(counts, version);
+    }
+    ExpectWrittenLikeRead(FileOf(rows));
+}
+
+TEST_F(GoldenSetTest, EmptySectionsHaveOnlyTheirCount)
+{
+    ASSERT_EQ(FieldsOf(Set).size(), std::ssize(Golden));
+    // There is always a standard card, and cards refer to rows of the two tables.
+    const RecordCounts counts = {1, 1, 0, 1, 0, 0};
+    const QByteArray file = FileOf(WithRecords(Golden, counts));
+    Read(file);
+    ExpectRecords(counts, CurrentVersion);
+    ExpectWrittenLikeRead(file);
 }
 
 TEST_F(GoldenSetTest, FieldsThatAnOlderVersionLacksGetTheirDefaults)
